Getting the coding and resolution of the included file that holds a page currently takes a whole `FaxDocument`, of which only the header lines and those two values are ever used. Make this reading depend on header lines alone, with the same results, so the code is simpler to follow.

`read_modes` takes a `FaxDocument`, yet it reads only `lines` and sets only `coding` and `resolution`. That suits `open_fax`, which has a document to fill. `read_source_modes` has none: it wants two values for a `FaxPage`. So it builds a `FaxDocument` called `source`, lets `open_header` fill its `lines`, runs `read_modes` on it and copies both values into `found` by hand. That `source` is misleading too, because its `fd` is never set: the descriptor lives in a separate local beside it. A reader has to work out that this is not really an open document.

The cause is the parameter type, so I change that: `read_modes` takes the header lines and references to the two values. `read_source_modes` then needs only a `HeaderLines` local and passes `found.coding` and `found.resolution` directly, while `open_fax` passes the members of its document. Calling `open_fax` from `read_source_modes` would also remove the special handling, but it walks the page records and reads the inclusions, which is needless work for two header values. A template over anything with `coding` and `resolution` would hide a simple requirement. The price of my choice is two adjacent `int32_t` references that could be swapped, which is acceptable with only two calls, both in the order of the names.

The conversions stay as they are. Take an included file whose header has the resolution value `3` and no compression line: today `source` receives coding 0, which is `COMP_MH`, and resolution 2, and both are copied to `found`. With the new parameters `found` receives 0 and 2 directly. If neither line is there, the result is 0 and -1 both ways.

If `open_header` fails, `read_source_modes` still returns `FAILED` before it touches `found`. A test should pin down a page from an included file whose coding and resolution differ from those of the including file, and one whose included header lacks both lines.

@@ -50,9 +50,10 @@
   return found;
 }
 
-void read_modes(FaxDocument &document) {
-  document.coding = value_code(last_value(document.lines, keyword(FAXFILE_COMPRESSION)), asciitoDF, COMP_MH);
-  document.resolution = value_code(find_header_value(document.lines, keyword(FAXFILE_RESOLUTION)), asciitoVR, -1);
+/// The coding and the resolution that a header gives: MH and -1 where the value is missing, -1 for what is no code.
+void read_modes(const HeaderLines &lines, int32_t &coding, int32_t &resolution) {
+  coding = value_code(last_value(lines, keyword(FAXFILE_COMPRESSION)), asciitoDF, COMP_MH);
+  resolution = value_code(find_header_value(lines, keyword(FAXFILE_RESOLUTION)), asciitoVR, -1);
 }
 
 /// Walks the records to the end of the file, or to one that the file does not hold whole.
@@ -82,12 +83,10 @@
 
 /// Reads the coding and the resolution of the file that holds a page.
 Status read_source_modes(FaxPage &found) {
-  FaxDocument source;
+  HeaderLines lines;
   Descriptor fd;
-  if (open_header(found.source, fd, source.lines) != DONE) return FAILED;
-  read_modes(source);
-  found.coding = source.coding;
-  found.resolution = source.resolution;
+  if (open_header(found.source, fd, lines) != DONE) return FAILED;
+  read_modes(lines, found.coding, found.resolution);
   return DONE;
 }
 
@@ -120,7 +119,7 @@
   if (open_header(path, fd, document.lines) != DONE) return FAILED;
   document.fd = fd.release();
   document.records_start = lseek(document.fd, 0, SEEK_CUR);
-  read_modes(document);
+  read_modes(document.lines, document.coding, document.resolution);
   document.inclusions_usable =
       read_inclusions(document.lines, document.inclusions) == 1 && header_length(document.lines) <= LONGEST_SCANNED;
   document.included_pages = sum_of_counts(document.inclusions);
